The Masing branch law in the hysteretic element is written out twice: as strain from stress in StressStep, and as stress from strain in RebuildReversals. Each copy has its own halving and rounding. The two must stay inverse to each other, because the stress from one feeds the other, yet nothing ties them together. StressStep also chooses its curve through a flag that is set in two arms and tested later. Rewrite this part so that the branch law is stated in one place and the choice of curve reads as one rule. Strains, stresses, failure flags and the reversal memory must come out exactly as today.

StressStep does two jobs at once. It decides whether the new stress tau lies on the skeleton or on the Masing branch, and it then evaluates the strain on that curve. The decision has one arm for mem.N == 0, which tests tau against tauPrev and may record point 1, and another arm for a recorded point, which tests tau against mem.tau[1]. Both arms report through onBranch, and a second if then picks the formula. To see when the memory is cleared, I have to follow that flag through both arms.

The second problem is the branch law itself. StressStep computes the strain as mem.gam[n] plus twice SkeletonStrain of half the stress difference. RebuildReversals holds a lambda that computes the stress as mem.tau[i] plus twice SkeletonStress of half the strain difference. These are the same curve read in opposite directions, and both round the half difference with single before the skeleton function takes it. That agreement matters, because the element simulation calls RebuildReversals and then passes the resulting previous stress to StressStep. If somebody changes the scale or the rounding in one copy only, the previous stress no longer sits on the curve that StressStep uses.

I therefore put both directions next to each other as BranchStrain and BranchStress, in the unnamed namespace beside StrictlyInside. They are internal helpers, so the public interface does not grow. Each takes the memory, the index of the point, the known coordinate, G and taumax. One comment covers the pair and says that the half difference is rounded first, which neither copy mentions today. I keep the expressions as they stand, with the same promotion to double and the same calls to single, so every result keeps its bits.

I considered a small struct that holds the origin of the branch together with G and taumax. It would shorten the argument lists, but it would copy values out of the memory that RebuildReversals is updating in the same loop. Two plain functions that read the stored point when they are called avoid that question, and they match the free functions SkeletonStress and SkeletonStrain.

For the decision, the two arms differ only in the bound. On the skeleton the bound is tauPrev; on the branch it is mem.tau[1]. With that bound chosen first, a single StrictlyInside test settles the curve. If tau is not inside, the code sets mem.N to 0, evaluates SkeletonStrain and returns 0. If it is inside and mem.N is still 0, this is a reversal, so point 1 is recorded from gamPrev and tauPrev. The strain then comes from BranchStrain at mem.N. The flag has no purpose left and disappears.

Take G = 1000, taumax = 10, an empty memory, gamPrev = 0.01 and tauPrev = 5, which is a point on the skeleton. For tau = 0 the present code sees 0 inside (-5, 5), records the point and gets a half difference of -2.5. SkeletonStrain of that is about -0.003333, so gamma is about 0.003333. The new code picks tauPrev as the bound, records the same point and evaluates the same expression, so gamma is again about 0.003333. In the other direction, BranchStress at that strain gives 5 plus twice -2.5, which is 0 up to float rounding.

Now let the load go on to tau = -5 with point 1 stored. The bounds are strict, so -5 is outside in both versions: mem.N goes back to 0 and the skeleton gives -0.01. The branch would also give 0.01 - 0.02 = -0.01 there, so the curve is continuous where it is left. The other end of the interval behaves in the same way.

Some edges need care. With tauPrev = 0 on the skeleton the interval is empty, so no reversal can be recorded at the origin; I keep that remark in the comment above the bound. The failure check on |tau| >= taumax stays ahead of everything else, so gamma and the memory are still untouched when it returns 1. The header says that N is only 0 or 1, but the present code indexes with mem.N and RebuildReversals loops up to it. I leave both general, because narrowing them would be a separate change.

In RebuildReversals the lambda goes away, and the loop and the final assignment to tauPrev call BranchStress instead. The order matters: mem.tau[1] has to move onto the new skeleton before any branch reads it, and that line stays where it is. A test should pin the round trip: reverse from the skeleton, rebuild with unchanged G and taumax, and expect the previous stress to return to the applied one within float tolerance. The step to exactly -5 is worth pinning too, with mem.N back at 0.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The Masing branch of stored point i: the skeleton at twice its scale, with its origin moved to
+// the point. BranchStrain and BranchStress are one curve read both ways, so they change together;
+// each rounds the half difference to single precision before the skeleton takes it.
+float BranchStrain(const ReversalMemory& mem, int i, float tau, float G, float taumax) {
+    const float half = single((static_cast<double>(tau) - mem.tau[i]) / 2.0);
+    return single(static_cast<double>(mem.gam[i]) + 2.0 * SkeletonStrain(half, G, taumax));
+}
+
+float BranchStress(const ReversalMemory& mem, int i, float gamma, float G, float taumax) {
+    const float half = single((static_cast<double>(gamma) - mem.gam[i]) / 2.0);
+    return single(static_cast<double>(mem.tau[i]) + 2.0 * SkeletonStress(half, G, taumax));
+}
+
 // Strictly between -bound and +bound, whatever the sign of bound.
 bool StrictlyInside(float tau, float bound) {
     return bound >= 0.0f ? (-bound < tau && tau < bound) : (bound < tau && tau < -bound);
@@ -43,29 +56,23 @@
                         ReversalMemory& mem, float& gamma) {
     if (std::fabs(tau) >= taumax) return 1;
 
-    bool onBranch = false;
-    if (mem.N == 0) {
-        // A reversal: the stress turns back from the skeleton towards the other side. With
-        // tauPrev = 0 the interval is empty, so no reversal can be seen at the origin.
-        if (StrictlyInside(tau, tauPrev)) {
-            mem.N = 1;
-            mem.gam[1] = gamPrev;
-            mem.tau[1] = tauPrev;
-            onBranch = true;
-        }
-    } else {
-        // Still within the bounds of point 1: on its branch, whichever way the load moves.
-        onBranch = StrictlyInside(tau, mem.tau[1]);
+    // Inside the bound the strain is on a branch, whichever way the load moves; elsewhere it is on
+    // the skeleton. The bound is point 1 or, on the skeleton, the previous stress. With
+    // tauPrev = 0 that interval is empty, so no reversal can be seen at the origin.
+    const float bound = mem.N == 0 ? tauPrev : mem.tau[1];
+    if (!StrictlyInside(tau, bound)) {
+        mem.N = 0;
+        gamma = SkeletonStrain(tau, G, taumax);
+        return 0;
     }
 
-    if (onBranch) {
-        const int n = mem.N;
-        const float half = single((static_cast<double>(tau) - mem.tau[n]) / 2.0);
-        gamma = single(static_cast<double>(mem.gam[n]) + 2.0 * SkeletonStrain(half, G, taumax));
-    } else {
-        mem.N = 0;
-        gamma = SkeletonStrain(tau, G, taumax);
+    if (mem.N == 0) {
+        // A reversal: the stress turns back from the skeleton towards the other side.
+        mem.N = 1;
+        mem.gam[1] = gamPrev;
+        mem.tau[1] = tauPrev;
     }
+    gamma = BranchStrain(mem, mem.N, tau, G, taumax);
     return 0;
 }
 
@@ -74,14 +81,10 @@
         tauPrev = SkeletonStress(gamPrev, G, taumax);
         return;
     }
-    // Branch stress from a point: tau_i + 2 S((gamma - gamma_i)/2).
-    auto branch = [&](int i, float gamma) {
-        const float half = single((static_cast<double>(gamma) - mem.gam[i]) / 2.0);
-        return single(static_cast<double>(mem.tau[i]) + 2.0 * SkeletonStress(half, G, taumax));
-    };
+    // Point 1 lies on the skeleton, each later point on the branch of the one before it.
     mem.tau[1] = SkeletonStress(mem.gam[1], G, taumax);
-    for (int i = 2; i <= mem.N; ++i) mem.tau[i] = branch(i - 1, mem.gam[i]);
-    tauPrev = branch(mem.N, gamPrev);
+    for (int i = 2; i <= mem.N; ++i) mem.tau[i] = BranchStress(mem, i - 1, mem.gam[i], G, taumax);
+    tauPrev = BranchStress(mem, mem.N, gamPrev, G, taumax);
 }
 
 }  // namespace morv::calibration
